The banner text test works out the expected number of deleted sessions from the first character of the expected text, so a case with any other plural count would expect 1. Have each case state its own count, and cover deleting two sessions as well.

Each row of the table gives a name, the picks and the expected text, but not the expected number of sessions. The test derives that number with row.text.startsWith(u'3') ? 3 : 1 and then compares it with deleted.value() and the number of pending snapshots. This is right for the four present rows only because their texts are either "Session deleted" or "3 sessions deleted". The comment above the expression already warns that another plural number needs that line changed too.

The cause is that one expectation is computed from another. A row with picks {0, 2} and the text "2 sessions deleted" shows the problem: the text does not start with 3, so the present expression expects 1, and both count checks would fail against a correct deletion of two sessions. With the count stated as 2 in the row, the same picks are checked against 2. The row with picks {2, 0, 2, 1} keeps its expected count of 3, now written beside the picks it follows from.

I could parse the leading number out of the text, but that would still tie the count to the wording and would need a special case for the singular. Computing the distinct picks in the test would repeat logic the deletion itself has to get right. A literal in each row is simpler, and it keeps the text, the returned count and the number of snapshots as separate expectations that a reader can compare at a glance.

The case of two sessions is worth having because two is the smallest count that takes the plural text, which SessionDeletion documents as "<n> sessions deleted". Its picks, 0 and 2, are indexes that the row for three sessions already uses, so the stored sessions need no change. The comment about reading the count off the text goes away together with the expression it describes. The three checks stay, and the existing rows keep the values they expect today.

@@ -37,13 +37,16 @@
     {
         const char* name;
         std::vector<int> picks;
+        // How many distinct sessions the picks name.
+        std::size_t count;
         QString text;
     };
     const Row table[] = {
-        {"one", {0}, QStringLiteral("Session deleted")},
-        {"one named twice", {1, 1}, QStringLiteral("Session deleted")},
-        {"three", {0, 1, 2}, QStringLiteral("3 sessions deleted")},
-        {"three and a repeat", {2, 0, 2, 1}, QStringLiteral("3 sessions deleted")},
+        {"one", {0}, 1, QStringLiteral("Session deleted")},
+        {"one named twice", {1, 1}, 1, QStringLiteral("Session deleted")},
+        {"two", {0, 2}, 2, QStringLiteral("2 sessions deleted")},
+        {"three", {0, 1, 2}, 3, QStringLiteral("3 sessions deleted")},
+        {"three and a repeat", {2, 0, 2, 1}, 3, QStringLiteral("3 sessions deleted")},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -59,11 +62,8 @@
         const auto deleted = d.deletion.deleteSessions(picked);
         ASSERT_TRUE(deleted.ok());
         EXPECT_EQ(d.deletion.undoDescription(), row.text);
-        // The expected count is read off the expected text: "3 sessions deleted" gives 3, anything
-        // else gives 1. A new row with another plural number would need this line changed too.
-        const std::size_t count = row.text.startsWith(u'3') ? 3 : 1;
-        EXPECT_EQ(deleted.value(), count);
-        EXPECT_EQ(d.deletion.pending()->snapshots.size(), count);
+        EXPECT_EQ(deleted.value(), row.count);
+        EXPECT_EQ(d.deletion.pending()->snapshots.size(), row.count);
     }
 }
 
